GetDlgItemInt judges only the first 63 characters of a control's text. When the text is longer, the cut can fall inside the number or just before a stray character. The caller then gets a wrong value with `translated` set to TRUE, and a dialog cannot tell this from a good entry. We want the result to depend on the whole text. A text too long to be read whole, 32767 characters or more, should count as no number. The rules for blanks, the minus sign, trailing characters and the 16-bit ranges must stay as they are.

GetDlgItemInt copies the control's text into `buf`, a 64-byte array, and parses whatever ends up there. With the terminating zero that leaves room for 63 characters. The return value of GetDlgItemText is ignored, so nothing notices when the text was longer. The check `if (*p) return 0;` is meant to refuse anything after the digits, but at the cut it sees the terminator of the buffer, not the next character of the text. A truncated text therefore looks like a complete one.

Take a control that holds 62 blanks followed by `12`. The buffer receives the blanks and the `1`, so the present code returns 1 with `translated` TRUE. With 62 blanks followed by `7x` it returns 7 with TRUE, although the `x` should make it fail. Leading zeros do the same: 63 zeros and then a `5` give 0 with TRUE. Nobody types such texts often, but a pasted one is possible, and the function exists precisely to tell its caller whether the number can be trusted. The program's dialogs read entries such as the delay in seconds through it, so a false TRUE goes straight into a setting.

A larger fixed array would only move the cut, so the text has to be read until it is known to be complete. I start with the same 64 bytes and double the buffer as long as the text fills it. A text that leaves at least one byte free besides the terminator cannot have been cut. Texts of up to 62 characters still take a single read with the same size as today, so the common case sends no extra messages.

GetWindowTextLength is the obvious alternative, but it makes the result depend on two separate answers from the control agreeing with each other. It would not remove the upper limit either: WM_GETTEXT carries the buffer size in wParam, which has 16 bits. 32768 is the last power of two that fits there, so the doubling stops at that size. If the text fills even that buffer, the read reports failure and GetDlgItemInt returns 0 with `translated` FALSE. Refusing is the right answer here, because parsing a prefix is the very fault I want to remove.

Once the text is a `std::string` with a known end, I also replace the digit loop. Today the range is checked in two places, once against 65535 inside the loop and again after the sign is applied, with a conditional for the signed case. `std::from_chars` into an `int16_t` or a `uint16_t` expresses the same limits through the type. It accepts a minus sign only for the signed type, never accepts a plus sign, and reports where it stopped, so comparing that position with the end of the text refuses trailing characters. It does not skip blanks, so the small loop over spaces and tabs stays in front of it.

The results for short texts are the same. Unsigned `65535` gives 65535, and `65536` fails. Signed `-32768` is returned as the 16-bit pattern 0x8000, while signed `32768` fails. A lone `-`, an empty text and `-5` read as unsigned all fail as before. For the long texts above, 62 blanks and `12` now give 12, 62 blanks and `7x` give 0 with FALSE, and 63 zeros and `5` give 5.

A missing control needs no special branch. GetDlgItemText puts a terminator in the buffer in that case, so the first read yields an empty text and the conversion finds no digits. `translated` is still cleared before anything else happens and may still be null.

A test should pin the three long texts, the 16-bit limits for both signednesses, and a text of exactly 63 characters, which fills the first buffer and needs the second read. One with 32767 characters should come back as not translated. For that last case it still has to be checked that the edit control accepts so long a text and treats a size of 32768 as unsigned.

@@ -1,7 +1,9 @@
 // Reaching a dialog's controls by id: text, numbers, check marks and messages.
-#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "dialog_internal.h"
 
@@ -29,6 +31,31 @@
     return GetWindowText(c, out, size);
 }
 
+// A control's whole text, empty for a missing control. The buffer grows until the text leaves room in it; since
+// WM_GETTEXT has the size in a 16-bit wParam, it ends at 32768 bytes, and a text that fills those gives false.
+static bool WholeItemText(HWND dialog, int id, std::string& text) {
+    for (int size = 64; size <= 32768; size *= 2) {
+        text.assign(size_t(size), '\0');
+        GetDlgItemText(dialog, id, &text[0], size);
+        size_t length = std::strlen(text.c_str());
+        if (length + 1 < size_t(size)) {
+            text.resize(length);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a text that is one number after leading blanks. T sets the range and whether a minus sign is taken.
+template <class T>
+static bool ParseNumber(const std::string& text, T& value) {
+    const char* p = text.data();
+    const char* last = p + text.size();
+    while (p != last && (*p == ' ' || *p == '\t')) ++p;
+    const auto [end, error] = std::from_chars(p, last, value);
+    return error == std::errc() && end == last;
+}
+
 void SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
     char buf[16];
     if (isSigned) std::snprintf(buf, sizeof buf, "%d", int(int16_t(value)));
@@ -38,28 +65,21 @@
 
 // Leading blanks are skipped, a minus sign is taken only for a signed number, and anything after the digits,
 // no digits at all, or a value outside 16 bits leaves `translated` FALSE and the result 0.
+// So does a text of 32767 characters or more, which is not read whole.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
     if (translated) *translated = FALSE;
-    char buf[64] = {};
-    GetDlgItemText(dialog, id, buf, sizeof buf);
-    const char* p = buf;
-    while (*p == ' ' || *p == '\t') ++p;
-    bool negative = false;
-    if (isSigned && *p == '-') {
-        negative = true;
-        ++p;
+    std::string text;
+    if (!WholeItemText(dialog, id, text)) return 0;
+    uint16_t word = 0;
+    if (isSigned) {
+        int16_t value = 0;
+        if (!ParseNumber(text, value)) return 0;
+        word = uint16_t(value);
+    } else if (!ParseNumber(text, word)) {
+        return 0;
     }
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
-    long value = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
-        value = value * 10 + (*p - '0');
-        if (value > 65535) return 0;
-    }
-    if (*p) return 0;
-    if (negative) value = -value;
-    if (isSigned ? (value < -32768 || value > 32767) : value > 65535) return 0;
     if (translated) *translated = TRUE;
-    return UINT(uint16_t(int16_t(value)));
+    return UINT(word);
 }
 
 void CheckDlgButton(HWND dialog, int id, UINT check) { SendDlgItemMessage(dialog, id, BM_SETCHECK, WPARAM(check), 0); }
